The start-up benchmarks time the first paint, and the `git status` beside it, on the small fixture repository alone. A start that slows down with history, files or refs would go unnoticed. We want the same cold and warm first-paint timings on the large benchmark repository, with a warm `git status` there for comparison. The existing benchmarks keep their names. Cold launches must stay cold when the benchmarks are repeated in one run. A failed application launch, or a failed `git status` in the large repository, should be reported as that benchmark's error and not end the run.

The two first-paint benchmarks both go through `launchUntilPainted`, which takes only a cache folder and always opens `shared().fixture.repository()`. `gitStatus` is tied down in the same way: it takes no argument and runs in the fixture. Every first-paint and `git status` number therefore describes one small repository, and nothing in these functions lets a benchmark choose another.

That matters because the fixture is the standard kind, which holds a handful of branches, a merge, a stash and some changes. If the application began to read all refs or walk the history before painting, the fixture would hardly show it. `LargeRepository` offers 50,000 commits, 100,000 files and 20,000 refs, and the peak-memory benchmark already opens it with the application. The material for a meaningful start-up number is at hand, but it is used for memory only.

The first step is to make the repository a parameter of `launchUntilPainted` and `gitStatus`. In both, the path becomes an argument, so it is worked out before `start` is taken. The measured span still runs from just before the spawn to the first-paint line, or to the end of git. For the fixture the path is the same one as today, so its numbers keep their meaning.

The large repository is made on first use and then kept on disk, so asking for its path can take long or throw on a machine that has never built it. I want that call inside the error handling and outside the timing. For this reason the shared measuring functions take a function that gives the path, and not the path itself. `fixtureRepository` and `largeRepository` are those two functions, and the measuring code calls whichever it is given once, inside its `try` and before the loop.

`largeRepository` returns the canonical path, because the peak-memory benchmark already canonicalises this path before use. Having that benchmark call the same function keeps the expression in one place. `fixtureRepository` returns the path as `launchUntilPainted` uses it today, without canonicalising it, since I see no reason to alter what the present benchmarks open.

I considered registering the existing functions with an argument that selects the repository. Google Benchmark appends arguments to the reported name, so `BM_AppFirstPaintCold` would turn into a name with a suffix, and results saved under the old name would no longer line up. Separate functions ending in `Large` leave the five existing names alone. The bodies move to `firstPaintCold` and `firstPaintWarm`, so each benchmark function is a single call.

Cold launches need folders that no launch has used. At present `launch` is a local variable that starts at 0 each time `BM_AppFirstPaintCold` is called. With `--benchmark_repetitions=2` the second repetition begins again at `cold-0`, which already holds the cache and configuration of the first one, so it measures a warm start under a cold name. Two repositories sharing that scheme would collide in the same way.

Making the counter static inside `firstPaintCold` settles both cases without a prefix for each repository. In a plain run the fixture uses `cold-0` to `cold-9` and the large repository continues with `cold-10` to `cold-19`. With two repetitions the fixture's second set starts at `cold-10` and not at `cold-0`. `touchTrackedFiles` already keeps a static count for a similar reason, so this is not a new habit here.

Warm launches need the opposite: a folder that is kept, but one per repository. If both used `warm`, the first large launch would meet settings that name the fixture as the repository shown last, and the two runs could disturb each other. `firstPaintWarm` therefore takes a folder name, `warm` for the fixture as today and `warm-large` for the other. One untimed launch still fills the folder before the loop.

Failures deserve care because a start on the large repository is more likely to run into trouble. In the present `BM_AppFirstPaintWarm` only the untimed launch is inside a `try`. An exception from a timed launch leaves the benchmark function and would probably end the whole program, losing the results still to come. With one `try` around the path, the untimed launch and the loop, such a failure becomes a `SkipWithError` on that benchmark. The cold variant already reports launch failures this way, and moving its `try` outside the loop keeps that result, since it stopped at the first failure anyway.

For `git status` in the large repository I add the warm case only. The cold case works by giving every tracked file a new modification time. Doing that to 100,000 files in a repository that is kept between runs would leave it altered for whoever uses it next, and the times set lie slightly in the future, which can make git look at contents again later. The fixture is thrown away with the scratch folder, so it does not have this problem. A comment above the new benchmark says why its cold partner is absent.

The first call to `gitStatus` in that benchmark is untimed, and it does two jobs. It lets git bring the index's stat data up to date, so the timed runs are warm. It also matters when a filter selects this benchmark alone: `environmentWith` takes its variables from the shared fixture, which is built on first use, and this first call absorbs that cost. The fixture's own `git status` benchmarks do not need the same care, because `fixtureRepository()` builds the fixture before `gitStatus` takes its start time.

The large first-paint benchmarks get `Iterations(10)`, like the fixture's warm one, so that the two means rest on the same number of launches. I register the three large benchmarks after the existing ones, which keeps the present order of output and puts the slow work last. The opening comment also has to change, since it says that the fixture repository is the one open at first paint.

There is no separate test for a benchmark, so the checks worth making are on its behaviour. A filter on `Large` should give three benchmarks that each report a time, even when the fixture has not been built yet. A run with repetitions should make as many `cold-` folders as there were cold launches. With an application binary that exits early, each first-paint benchmark should show an error while the `git status` ones still report.

@@ -1,7 +1,8 @@
 // Start-up: from starting the `nemora` process to its window's first paint
-// (on the offscreen platform, the fixture repository open), beside one
-// `git status` in the same repository; and the program's peak memory when it
-// is asked to open a folder other than the one it showed last.
+// (on the offscreen platform), beside one `git status` in the same
+// repository, for the small fixture repository and for the large one; and the
+// program's peak memory when it is asked to open a folder other than the one
+// it showed last.
 //
 // Cold and warm: the page cache cannot be dropped without root, so "cold"
 // means what a user's first run meets otherwise. For the application, a new
@@ -49,6 +50,16 @@
 SharedFixture& shared() {
     static SharedFixture instance;
     return instance;
+}
+
+// The repositories the application is started on. Each is made on first use,
+// which may take long for the large one, so ask for them outside timed code.
+fs::path fixtureRepository() {
+    return shared().fixture.repository();
+}
+
+fs::path largeRepository() {
+    return fs::canonical(kelvane::bench::LargeRepository::shared().path());
 }
 
 // The inherited environment with the fixture's variables, then `extra`, in
@@ -155,11 +166,11 @@
     int output = -1;
 };
 
-// Seconds from spawning the application to its first-paint line; the
-// application is then stopped (not timed).
-double launchUntilPainted(const fs::path& cacheFolder) {
+// Seconds from spawning the application on `repository` to its first-paint
+// line; the application is then stopped (not timed).
+double launchUntilPainted(const fs::path& cacheFolder, const fs::path& repository) {
     const auto start = std::chrono::steady_clock::now();
-    const RunningApplication app(cacheFolder, shared().fixture.repository());
+    const RunningApplication app(cacheFolder, repository);
     waitForFirstPaint(app.output);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -204,12 +215,10 @@
     }
 }
 
-// Seconds for one `git status` in the fixture repository, its output read.
-double gitStatus() {
-    const auto& fixture = shared().fixture;
+// Seconds for one `git status` in `repository`, its output read.
+double gitStatus(const fs::path& repository) {
     const auto start = std::chrono::steady_clock::now();
-    auto [pid, fd] = spawnWithPipe({"git", "status", "--porcelain=v2", "--branch"}, fixture.repository(),
-                                   environmentWith({}));
+    auto [pid, fd] = spawnWithPipe({"git", "status", "--porcelain=v2", "--branch"}, repository, environmentWith({}));
     char buffer[65536];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -236,28 +245,50 @@
     }
 }
 
-void BM_AppFirstPaintCold(benchmark::State& state) {
-    int launch = 0;
-    for (auto _ : state) {
-        const fs::path folder = shared().scratch.root() / ("cold-" + std::to_string(launch++));
-        try {
-            state.SetIterationTime(launchUntilPainted(folder));
-        } catch (const std::exception& failure) {
-            state.SkipWithError(failure.what());
-            break;
+// First paint on the repository that `repository` gives, with a new empty
+// folder per launch. The count is static, so that neither a repetition nor
+// the benchmark of the other repository meets a folder already used.
+void firstPaintCold(benchmark::State& state, fs::path (*repository)()) {
+    static int launch = 0;
+    try {
+        const fs::path opened = repository();
+        for (auto _ : state) {
+            const fs::path folder = shared().scratch.root() / ("cold-" + std::to_string(launch++));
+            state.SetIterationTime(launchUntilPainted(folder, opened));
         }
-    }
-}
-
-void BM_AppFirstPaintWarm(benchmark::State& state) {
-    const fs::path folder = shared().scratch.root() / "warm";
-    try {
-        launchUntilPainted(folder);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
-        return;
-    }
-    for (auto _ : state) state.SetIterationTime(launchUntilPainted(folder));
+    }
+}
+
+// The same with one folder kept for all launches and filled by an untimed
+// one; `folderName` is the repository's own, so that its settings never name
+// the other as the one shown last.
+void firstPaintWarm(benchmark::State& state, const std::string& folderName, fs::path (*repository)()) {
+    try {
+        const fs::path opened = repository();
+        const fs::path folder = shared().scratch.root() / folderName;
+        launchUntilPainted(folder, opened);
+        for (auto _ : state) state.SetIterationTime(launchUntilPainted(folder, opened));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_AppFirstPaintCold(benchmark::State& state) {
+    firstPaintCold(state, fixtureRepository);
+}
+
+void BM_AppFirstPaintWarm(benchmark::State& state) {
+    firstPaintWarm(state, "warm", fixtureRepository);
+}
+
+void BM_AppFirstPaintColdLarge(benchmark::State& state) {
+    firstPaintCold(state, largeRepository);
+}
+
+void BM_AppFirstPaintWarmLarge(benchmark::State& state) {
+    firstPaintWarm(state, "warm-large", largeRepository);
 }
 
 // Two starts with `--open` of the fixture in one configuration folder: after
@@ -267,7 +298,7 @@
 void BM_AppPeakMemoryOpeningAnotherFolder(benchmark::State& state) {
     const fs::path folder = shared().scratch.root() / "peak";
     const fs::path fixture = fs::canonical(shared().fixture.repository());
-    const fs::path large = fs::canonical(kelvane::bench::LargeRepository::shared().path());
+    const fs::path large = largeRepository();
     double plain = 0, another = 0;
     try {
         for (auto _ : state) {
@@ -289,13 +320,26 @@
 void BM_GitStatusCold(benchmark::State& state) {
     for (auto _ : state) {
         touchTrackedFiles();
-        state.SetIterationTime(gitStatus());
+        state.SetIterationTime(gitStatus(fixtureRepository()));
     }
 }
 
 void BM_GitStatusWarm(benchmark::State& state) {
-    gitStatus();
-    for (auto _ : state) state.SetIterationTime(gitStatus());
+    gitStatus(fixtureRepository());
+    for (auto _ : state) state.SetIterationTime(gitStatus(fixtureRepository()));
+}
+
+// Warm only: the large repository is kept between runs of the benchmarks, so
+// its files are not touched as a cold run would need. The first, untimed run
+// also makes the shared fixture, whose environment git is given.
+void BM_GitStatusWarmLarge(benchmark::State& state) {
+    try {
+        const fs::path repository = largeRepository();
+        gitStatus(repository);
+        for (auto _ : state) state.SetIterationTime(gitStatus(repository));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 }  // namespace
@@ -305,5 +349,8 @@
 BENCHMARK(BM_AppPeakMemoryOpeningAnotherFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitStatusCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitStatusWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFirstPaintColdLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AppFirstPaintWarmLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GitStatusWarmLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
